The seek tests work out waveform strip positions as if the timeline were never zoomed or scrolled, although the strip follows the timeline's view. Seeking while zoomed in is not tested at all. Please cover pressing and dragging on the track, the ruler and the strip with the timeline zoomed in and scrolled, so that a wrong mapping between pixels and source time gets noticed there.

The two mapping helpers, xOn and sourceUnder, treat their targets differently. For the timeline they pass its zoomLevel() and scrollOffset() to timeToX and xToTime. For any other target, which here means the waveform strip, they pass waveform()->duration() and a fixed zoom of 1 and leave the scroll at its default of 0. AudioWaveform is documented as laying out the sound at the timeline's zoom and scroll, so that the same x is the same edited time in both widgets. The helpers are therefore right for the strip only while the timeline sits at zoom 1.

An example shows the size of the error. Take a strip 1020 px wide, which leaves a 1000 px track after the 10 px margins, and a 7 s edit at zoom 2 scrolled fully right by 1000 px. For an edited time of 4500 ms the present xOn gives an x of about 653. The zoomed strip shows roughly 5750 ms of the edit at that x, so a press there should land about 1.25 s later than the helper expects, far outside kTolerance. With the timeline's zoom and scroll passed in, xOn gives about 296, and sourceUnder turns that x back into about 4500 ms of the edit, which is 7500 ms of the file.

I keep the branch on target in both helpers, because the strip still has a duration of its own and the tests should go on reading it from the strip. Only the zoom and scroll arguments become common to both widgets. At zoom 1 the scroll offset is 0, so the strip's expectations there stay what they are now. The alternative is to compute strip positions inside a new test, but then the shared helpers would stay wrong for the next test that zooms.

The new test reuses the rows of pressAndDragSeek_data, so the three areas and their expected selections are stated once. The points of the drag need care: at zoom 2 scrolled to the end, the view holds only the last 3.5 s of the 7 s edit, so I press at 4500 ms and drag to 5500 ms, both well inside it. The timeline may also scroll by itself to reveal the playhead. For that reason the test first seeks to 8 s of the file, which is 5 s of the edit and already in view, and only then sets the zoom and the scroll. A late position report should then leave the scroll alone.

The test should pin down that the scroll offset is really above 0, that the press reaches the source time near 7500 ms, that the drag reaches the time under its own x, and that the marks match the row's selection after the press and after the release. At zoom 1 and no scroll, the press x would mean about 2 s of the edit, so a widget that ignores the view fails the first player check. I do not compare the scroll offset after the press, because selecting a part might legitimately move the view, and the drag position is computed from the scroll as it then stands.

@@ -68,18 +68,19 @@
     // Where a widget draws an edited time, and the source time a press there must reach.
     int xOn(QWidget *target, qint64 edited) const
     {
-        // The timeline maps with its own zoom and scroll; the waveform strip always uses zoom 1,
-        // no scroll and its own duration.
+        // Both map with the timeline's zoom and scroll, which the waveform strip follows; the
+        // strip has its own duration.
         if (target == timeline())
             return int(timeToX(edited, target->width(), timeline()->duration(), timeline()->zoomLevel(),
                                timeline()->scrollOffset()));
-        return int(timeToX(edited, target->width(), waveform()->duration(), 1));
+        return int(timeToX(edited, target->width(), waveform()->duration(), timeline()->zoomLevel(),
+                           timeline()->scrollOffset()));
     }
     qint64 sourceUnder(QWidget *target, int x) const
     {
         const qint64 edited = target == timeline()
             ? xToTime(x, target->width(), timeline()->duration(), timeline()->zoomLevel(), timeline()->scrollOffset())
-            : xToTime(x, target->width(), waveform()->duration(), 1);
+            : xToTime(x, target->width(), waveform()->duration(), timeline()->zoomLevel(), timeline()->scrollOffset());
         // Pixel to edited time first, then edited to source time through the current clips.
         return timelineToSource(window->clips(), edited, window->currentEditedDuration());
     }
@@ -181,6 +182,40 @@
         // The clip list's current row follows the selection: row 1 after the track press, none
         // otherwise.
         QCOMPARE(window->clipListWidget()->currentRow(), selected == "-M" ? 1 : -1);
+    }
+
+    // The same areas at zoom 2, scrolled to the end: the view holds the last 3.5 s of the 7 s edit.
+    void pressAndDragSeekZoomedIn_data() { pressAndDragSeek_data(); }
+
+    void pressAndDragSeekZoomedIn()
+    {
+        QFETCH(QString, area);
+        QFETCH(QString, selected);
+
+        loadAndWait();
+        cutOutTheMiddle();
+        // 8 s of the file is 5 s of the edit: a playhead already in view gives the timeline no
+        // reason to scroll by itself.
+        seekAndWait(8000);
+        timeline()->setZoomLevel(2);
+        timeline()->setScrollOffset(maxTimelineScrollOffset(timeline()->width(), 2));
+        QVERIFY(timeline()->scrollOffset() > 0);
+        QWidget *target = area == "waveform" ? static_cast<QWidget *>(waveform()) : timeline();
+        const int y = area == "ruler" ? target->height() - 12 : target->height() / 2;
+
+        const int pressX = xOn(target, 4500);
+        const qint64 pressSource = sourceUnder(target, pressX);
+        QVERIFY(qAbs(pressSource - 7500) < 100);
+        QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, QPoint(pressX, y));
+        QTRY_VERIFY2_WITH_TIMEOUT(playerNear(pressSource), playerReport(pressSource), 5000);
+        QCOMPARE(marks(), selected);
+
+        const int dragX = xOn(target, 5500);
+        const qint64 dragSource = sourceUnder(target, dragX);
+        QTest::mouseMove(target, QPoint(dragX, y));
+        QTRY_VERIFY2_WITH_TIMEOUT(playerNear(dragSource), playerReport(dragSource), 5000);
+        QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, QPoint(dragX, y));
+        QCOMPARE(marks(), selected);
     }
 
     void draggingTheHandleSelectsNothing()
